In the find dialog, the caption of each option button is set in one place and its object name in another, and the same pair of steps is written out again for «Найти далее». Anyone adding or renaming one of these buttons can easily miss half of it. Each of these buttons should get its caption and object name together, with captions, names and behaviour unchanged.

The constructor creates m_wholeWord, m_matchCase, m_up and m_down in its member initializer list, where each gets its caption and parent. Their object names follow only in the constructor body, after the dialog's own settings and those of m_text. The find button repeats the same pair of steps with a local variable. That makes five buttons built by the same pattern, and for four of them the two halves are separated by unrelated statements. If someone adds an option and forgets the second half, the code still compiles and the widget simply has an empty object name. Such a slip would probably surface only where something looks the widget up by name.

I want one small function template in an anonymous namespace that takes the caption, the object name and the parent, creates the button and returns it already named. It has to be a template because the members are typed as QCheckBox and QRadioButton pointers, and the find button is used as a QPushButton, for example in setDefault. A function returning QAbstractButton would need casts at those places. The three classes all take a caption and a parent in their constructors, so one body serves them all. Moving the four creations into the constructor body would also bring the halves together, but it would keep the repetition and give up the initializer list.

Take m_matchCase. Today it is created with the caption «С учетом регистра», and its object name stays empty until the body reaches the setObjectName call with "matchCase". With the helper, the initializer yields a check box that already has both that caption and the name "matchCase". For the find button the caption «Найти далее» and the name "findNext" are likewise passed in one call, and the variable is still a QPushButton pointer, so the setDefault and connect calls after it work as they are.

Creation order is worth preserving, because Qt derives the default tab order from it. The initializers keep their sequence and the same parent, and the find button is still created before the cancel button, so that order does not move. Passing this from the initializer list is as safe as before, since the QDialog base is already constructed at that point. Four widgets stay outside the helper: m_text is a line edit without a caption, and the cancel button, the direction box and the «Что:» label have no object name, so giving them one would be a new behaviour. The helper takes two adjacent QString arguments that could be swapped by mistake, so I keep the caption first, as in the Qt constructors, and say so in its comment.

The reader window reads findText(), searchDown(), wholeWord() and matchCase() from the dialog, and none of those calls needs to change. A test should find the five buttons by object name and type, compare their captions, and check that "down" is checked on a new dialog. Such a test would pass before and after this refactoring, and it would catch a swapped caption and name.

@@ -16,27 +16,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a check box, radio button or push button that already carries its object name. The
+// caption comes first, as in the Qt constructors, and the object name second.
+template <typename Button>
+Button* makeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)),
-      m_wholeWord(new QCheckBox(QStringLiteral("Только слово целиком"), this)),
-      m_matchCase(new QCheckBox(QStringLiteral("С учетом регистра"), this)),
-      m_up(new QRadioButton(QStringLiteral("Вверх"), this)),
-      m_down(new QRadioButton(QStringLiteral("Вниз"), this)) {
+      m_wholeWord(makeButton<QCheckBox>(QStringLiteral("Только слово целиком"),
+                                        QStringLiteral("wholeWord"), this)),
+      m_matchCase(makeButton<QCheckBox>(QStringLiteral("С учетом регистра"),
+                                        QStringLiteral("matchCase"), this)),
+      m_up(makeButton<QRadioButton>(QStringLiteral("Вверх"), QStringLiteral("up"), this)),
+      m_down(makeButton<QRadioButton>(QStringLiteral("Вниз"), QStringLiteral("down"), this)) {
     setObjectName(QStringLiteral("FindDialog1"));
     setWindowTitle(QStringLiteral("Найти"));
     setModal(false);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setMaxLength(255);
-    m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
-    m_matchCase->setObjectName(QStringLiteral("matchCase"));
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
     // Up and down are the only radio buttons in the direction box, so they exclude each other.
     // Down is preset, which makes searchDown() true until the user picks up.
     m_down->setChecked(true);
 
-    auto* findButton = new QPushButton(QStringLiteral("Найти далее"), this);
-    findButton->setObjectName(QStringLiteral("findNext"));
+    auto* findButton = makeButton<QPushButton>(QStringLiteral("Найти далее"),
+                                               QStringLiteral("findNext"), this);
     findButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     connect(findButton, &QPushButton::clicked, this, &FindDialog::findNext);
